When a skin's hand has no green marker, the clock keeps the pivot that hand had in the skin before, even if that point lies outside the new, smaller hand's frame. The hand then turns about a point beyond its own image and floats away from the centre of the face. A kept pivot should count only while it lies inside the new frame. Otherwise the hand should turn about the middle of its bottom row, as it does when it has had no pivot yet, and carry that pivot on to later skins. Marked hands must load as they do today.

FindPivot selects one frame of the sheet, replaces its green markers and reports a pivot through two pointers. If the scan finds a marker, the last one becomes the pivot. If it finds none, the function changes the pivot only when *pivotX equals kNoPivot, which means that the hand has had no pivot yet in this run. In every other case the old coordinates stay, and nothing compares them with the size of the frame that has just been selected.

That missing comparison is the cause of the problem. A pivot is relative to the top-left pixel of its frame, so it has meaning only together with the frame's size. Hands of different skins need not share a size, and a pivot taken near the foot of a long hand can lie well below a short one. SpriteSheet::DrawRotatedAbout places the pivot pixel on the given point, so a pivot outside the frame most likely leaves a visible gap between the hand and the centre of the face.

Take a second hand whose frame is 9 by 100 with its marker at (4, 95). The next skin has an unmarked second hand in a frame of 5 by 60. Today *pivotX is 4, which is not kNoPivot, so the pivot stays (4, 95), although the last row of the new frame is row 59. The hand therefore turns about a point 36 rows below its own bottom row. With the containment test, 95 is not less than 60, so the kept pivot is refused and the hand gets (5 / 2, 60 - 1), which is (2, 59).

Where the kept pivot still makes sense, I want no difference. If the next frame is 9 by 98 and unmarked, (4, 95) lies inside it and is kept both before and after. Dropping kept pivots altogether would be simpler and would make a skin's pivots independent of the skin before it, but the comment on FindPivot states the keeping as intended. Skins of matching size may rely on it, so I only limit it to frames that contain the point.

I also considered clamping the old coordinates into the new frame. For the example that gives (4, 59), which is the bottom right corner of a hand 5 pixels wide, so the hand would turn about its edge. The code already has a sensible answer for a hand without any usable pivot, namely the middle of the bottom row, and using it here gives one fallback instead of two. For the same reason the pivot is judged as a whole point: if either coordinate is outside, both are replaced, because a mixture of an old x and a new y belongs to neither skin.

The test has to look at x and y together, so I pass the pivot as a small HandPivot value instead of two separate pointers. FindPivot then takes the kept pivot and returns the one to use, while FrameHolds and BottomMiddle each state one rule. LoadSkin copies the results back into the existing members, so the class declaration needs no change. The cost is a few more lines at the three calls, which I accept for a function that no longer changes the pivot in place.

The special case for kNoPivot disappears from FindPivot. Its value is -1, and FrameHolds requires both coordinates to be at least 0, so a hand without a pivot fails the same test as one whose pivot is too far out. An unmarked first hand of 9 by 100 still gets (4, 99). The constant remains as the starting value, and its comment now says that no frame holds it. The upper bounds are strict, since the last column is FrameWidth() - 1 and the last row is FrameHeight() - 1.

One consequence reaches past the skin being loaded. The fallback is stored like any other pivot, so after the 5 by 60 hand a third, unmarked skin of 9 by 100 starts from (2, 59) and keeps it, whereas today it would still have (4, 95). This matches how the first fallback of a run is already carried forward. Remembering the last marked pivot separately would need new members in the class, and I do not think the case justifies them.

Tests should load a marked skin followed by an unmarked one and check the stored pivots. The useful cases are a kept pivot inside the new frame, one that is too low, one that is too far right, and one exactly on the last row and column, which must be kept. A marked hand after a larger one should still take its own marker. The scan of the background for the centre follows the three calls and does not depend on the pivots, so it needs no new case.

@@ -9,15 +9,24 @@
 namespace {
 
 constexpr std::size_t kSkinPathSize = 256;
-// A pivot no scan can give: the hand has had no pivot yet in this run.
+// A pivot no scan can give and no frame holds: the hand has had no pivot yet in this run.
 constexpr std::int32_t kNoPivot = -1;
 
-void FindPivot(SpriteSheet& sheet, int frame, std::int32_t* pivotX, std::int32_t* pivotY);
+// The point a hand turns about, relative to the top-left pixel of its frame.
+struct HandPivot {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+HandPivot FindPivot(SpriteSheet& sheet, int frame, const HandPivot& kept);
+bool FrameHolds(const SpriteSheet& sheet, const HandPivot& pivot);
+HandPivot BottomMiddle(const SpriteSheet& sheet);
 
 }  // namespace
 
-// Loads both images of the skin and takes its centre and pivots from the green markers; a skin
-// the clock cannot draw is kept unscanned and DrawSkinnedFace shows the built-in face instead.
+// Loads both images of the skin and takes its centre and pivots from the green markers; a hand
+// without a marker keeps its pivot from the skin before if the new frame holds it. A skin the
+// clock cannot draw is kept unscanned and DrawSkinnedFace shows the built-in face instead.
 void ClockApp::LoadSkin(const char* skinFolder) {
     const bool firstSkin = background == nullptr;
     FreeSkin();
@@ -41,9 +50,15 @@
         return;
     }
     const std::uint16_t green = MakePixel(0, 255, 0);
-    FindPivot(*spriteSheet, 0, &secondPivotX, &secondPivotY);
-    FindPivot(*spriteSheet, 1, &minutePivotX, &minutePivotY);
-    FindPivot(*spriteSheet, 2, &hourPivotX, &hourPivotY);
+    const HandPivot second = FindPivot(*spriteSheet, 0, {secondPivotX, secondPivotY});
+    secondPivotX = second.x;
+    secondPivotY = second.y;
+    const HandPivot minute = FindPivot(*spriteSheet, 1, {minutePivotX, minutePivotY});
+    minutePivotX = minute.x;
+    minutePivotY = minute.y;
+    const HandPivot hour = FindPivot(*spriteSheet, 2, {hourPivotX, hourPivotY});
+    hourPivotX = hour.x;
+    hourPivotY = hour.y;
     const MarkerScan centre = ReplaceMarkers(*background, 0, 0, kSkinWidth, kSkinHeight, green);
     if (centre.count > 0) {
         centreX = centre.lastX;
@@ -53,9 +68,9 @@
 
 namespace {
 
-// The last marker of the frame gives its pivot; a frame without one keeps the pivot it had, or,
-// when it has none yet, turns about the middle of its bottom row.
-void FindPivot(SpriteSheet& sheet, int frame, std::int32_t* pivotX, std::int32_t* pivotY) {
+// The last marker of the frame gives its pivot; a frame without one keeps the pivot the hand had
+// when that lies inside the frame, and otherwise turns about the middle of its bottom row.
+HandPivot FindPivot(SpriteSheet& sheet, int frame, const HandPivot& kept) {
     sheet.SetFrame(0, frame);
     std::int32_t originX = 0;
     std::int32_t originY = 0;
@@ -63,12 +78,20 @@
     const MarkerScan scan = ReplaceMarkers(sheet, originX, originY, sheet.FrameWidth(),
                                            sheet.FrameHeight(), MakePixel(0, 255, 0));
     if (scan.count > 0) {
-        *pivotX = scan.lastX;
-        *pivotY = scan.lastY;
-    } else if (*pivotX == kNoPivot) {
-        *pivotX = sheet.FrameWidth() / 2;
-        *pivotY = sheet.FrameHeight() - 1;
+        return {scan.lastX, scan.lastY};
     }
+    return FrameHolds(sheet, kept) ? kept : BottomMiddle(sheet);
+}
+
+// True when the pivot is a pixel of the current frame; never for kNoPivot.
+bool FrameHolds(const SpriteSheet& sheet, const HandPivot& pivot) {
+    return pivot.x >= 0 && pivot.x < sheet.FrameWidth() && pivot.y >= 0 &&
+           pivot.y < sheet.FrameHeight();
+}
+
+// The middle of the current frame's bottom row.
+HandPivot BottomMiddle(const SpriteSheet& sheet) {
+    return {sheet.FrameWidth() / 2, sheet.FrameHeight() - 1};
 }
 
 }  // namespace
